The employee dialog's tests stop too early around bad or missing input. The refused-input test ends once the message is shown, so nothing there pins that the field keeps its old value, or that the clerk can correct the box and save. Its rows also omit a pay with two decimal points, digits followed by a letter in 工龄, and a fraction below one. Please cover these. Also cover a name left empty, which should make no mnemonic, and a cleared mnemonic, which should be made again from the name. These are ordinary slips, and a clerk must be able to recover from them.

The refused-input test opens a new employee, fills the name and the department, puts a bad text into one number box and presses OK. It then checks that the expected message was used up, that the dialog is still visible, that the focus is on the refusing box and that the count of YG has not changed. That describes the moment of refusal well, but it says nothing about the state in which the refusal leaves the record.

Two faults could pass these checks. The refused text could be partly converted, for example 12ab read as 12, and written to the dataset although the message appears. Or the refusal could leave the box or the dataset in a condition where a good value no longer saves. The clerk would meet the second fault at once, because correcting the number and pressing OK again is the natural next step.

For the first fault I read the field's value before the bad text goes in and compare it after the refusal. The field name comes from the editor's FieldLink, which the dialog's editors carry as a child, so the rows need no extra column. I compare as double because an empty number may become 0 on the way to a post, and a null and a 0 should count as the same here. With 12ab in 基本工资, the present checks would accept a dataset that now holds 12. The new comparison fails in that case, because the field held 0 or null before.

For the second fault I continue in the same test. The text 12 goes into the box that refused, the box loses the focus, and the field must then read 12. DbLineEdit writes its text when editing finishes, so leaving the box is enough to see the value in the dataset. OK must then close the dialog, and the count of YG must be one more than before. The list of message texts must still hold just the one expected message, so the corrected value causes no second complaint.

I check the corrected value in the dataset before the save and not on the server after it. 工龄 is a length of service, and I have not confirmed that no save step recalculates it. The dataset check pins what this test is about, namely that the box accepts a good value after a bad one. The row count then shows that the record was saved.

The rows themselves cover letters after digits in 基本工资, letters alone in 工龄 and the fraction 3.5 in 工龄. I add three texts that a lenient parser could treat differently. 1.2.3 consists only of characters a decimal number may contain, yet it is not a number. 12a in 工龄 starts with a valid integer, so a parser that stops at the first letter would take it as 12. 0.5 would become 0 if the fraction were simply cut off, and 0 looks like an ordinary value. The expected messages follow the two forms the present rows already use, with the typed text after the colon.

The mnemonic needs a test of its own, because its steps differ from one name and one result per row. The rule is that leaving the name fills an empty mnemonic. That leaves two cases about emptiness: the name is empty when it is left, and the mnemonic becomes empty again after it was made. In the first case there are no initials to take, so the mnemonic box must stay empty. It must also still be fillable when a name arrives later.

The new test therefore leaves the untouched name box first and expects an empty mnemonic. Then 王五 gives WW. Clearing the mnemonic and changing the name to 张晓明 must give ZXM. If the dialog remembered that it had already made a mnemonic, the box would stay empty at this last step, and the test would show it. Finally the department is chosen and OK pressed, and both XM and ZJM are read back from the server under the proposed key.

I considered adding a name made only of blanks. Whether OK treats such a name as missing is a separate question about the required fields, and I would have to check the dialog before expecting either answer. An untouched box has no such doubt, so I keep to that.

The comment above the refused-input rows says that nothing reaches the server. Once the test goes on to save a corrected record, that sentence is too absolute, so it should say that this holds until the text is corrected. The present checks all stay as they are, and the new ones come around or after them. The dialog itself needs no change, since these expectations describe behaviour it should already have.

@@ -399,6 +399,36 @@
         QCOMPARE(scalar(u"select ZJM from YG where ID = %1"_s.arg(id)).toString(), mnemonic);
     }
 
+    // A name left empty makes no mnemonic; one the clerk cleared is made again from the name.
+    void mnemonicOfEmptyBoxes()
+    {
+        ScriptedUiService ui;
+        const auto dialog = openDialog(u"A"_s);
+        const int id = yg()->value(u"ID"_s).toInt();
+        auto *mnemonicBox = at<QLineEdit>(*dialog, u"RzDBEdit_ZJM"_s);
+        auto *nameBox = at<QLineEdit>(*dialog, u"RzDBEdit_Name"_s);
+        // The name is left as it came, with nothing typed.
+        leave(nameBox);
+        QCOMPARE(nameBox->text(), QString());
+        QCOMPARE(mnemonicBox->text(), QString());
+        // A name that comes later still gets its initials.
+        typeInto(nameBox, u"王五"_s);
+        leave(nameBox);
+        QCOMPARE(mnemonicBox->text(), u"WW"_s);
+        // Once cleared, the mnemonic is empty again and follows the name as it is now.
+        typeInto(mnemonicBox, QString());
+        QCOMPARE(mnemonicBox->text(), QString());
+        typeInto(nameBox, u"张晓明"_s);
+        leave(nameBox);
+        QCOMPARE(mnemonicBox->text(), u"ZXM"_s);
+        chooseDepartment(*dialog, u"行政部"_s);
+        ok(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(scalar(u"select XM from YG where ID = %1"_s.arg(id)).toString(), u"张晓明"_s);
+        QCOMPARE(scalar(u"select ZJM from YG where ID = %1"_s.arg(id)).toString(), u"ZXM"_s);
+    }
+
     // A new department or category shows in the list at once: the names follow the keys while editing.
     void departmentChangeShownInTheList()
     {
@@ -441,7 +471,8 @@
         delete list;
     }
 
-    // What a box cannot take is refused there with the field's message; nothing reaches the server.
+    // What a box cannot take is refused there with the field's message; nothing reaches the server until the clerk
+    // corrects it, and then the employee is saved.
     void refusedInput_data()
     {
         // Each row names the editor, the text put into it and the exact message shown at OK.
@@ -451,6 +482,12 @@
         QTest::newRow("letters in 基本工资") << u"RzDBEdit_JBGZ"_s << u"12ab"_s << u"“基本工资”不是有效的数字：12ab"_s;
         QTest::newRow("letters in 工龄") << u"RzDBEdit_GL"_s << u"abc"_s << u"“工龄”不是有效的数字：abc"_s;
         QTest::newRow("a fraction in 工龄") << u"RzDBEdit_GL"_s << u"3.5"_s << u"“工龄”应是整数：3.5"_s;
+        // Texts a lenient reading would take in part: as 1.2, as 12 and as 0.
+        QTest::newRow("two points in 基本工资")
+            << u"RzDBEdit_JBGZ"_s << u"1.2.3"_s << u"“基本工资”不是有效的数字：1.2.3"_s;
+        QTest::newRow("a letter after digits in 工龄")
+            << u"RzDBEdit_GL"_s << u"12a"_s << u"“工龄”不是有效的数字：12a"_s;
+        QTest::newRow("less than one in 工龄") << u"RzDBEdit_GL"_s << u"0.5"_s << u"“工龄”应是整数：0.5"_s;
     }
     void refusedInput()
     {
@@ -463,6 +500,9 @@
         typeInto(at<QLineEdit>(*dialog, u"RzDBEdit_Name"_s), u"赵六"_s);
         // Name and department are filled, so the refused box is the only reason the save can stop.
         chooseDepartment(*dialog, u"行政部"_s);
+        // What the field holds before the refused text; an empty number counts as 0.
+        const QString field = at(*dialog, editor)->findChild<FieldLink *>()->fieldName();
+        const double held = yg()->value(field).toDouble();
         // pasted: the keys of the number boxes would not even type letters
         typeInto(at<QLineEdit>(*dialog, editor), text);
         ui.expectMessage(message);
@@ -472,6 +512,18 @@
         // Focus returns to the refusing editor, and no row is added.
         QCOMPARE(QApplication::focusWidget(), at(*dialog, editor));
         QCOMPARE(count(u"select count(*) from YG"_s), before);
+        // No part of the refused text is written to the field.
+        QCOMPARE(yg()->value(field).toDouble(), held);
+
+        // The same box takes a good number afterwards, and OK saves without another message.
+        auto *box = at<QLineEdit>(*dialog, editor);
+        typeInto(box, u"12"_s);
+        leave(box);
+        QCOMPARE(yg()->value(field).toInt(), 12);
+        ok(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ui.messageTexts(), QStringList{message});
+        QCOMPARE(count(u"select count(*) from YG"_s), before + 1);
     }
 
     // Typed letters never reach a number box, a text box takes no more characters than its field holds, and a
